When the expanded view benchmark misses a goal, its output does not say where to look. The idle check prints only a number of paints, and the padlock check prints only one bounding rectangle. The view mode summary mixes home to settings with settings to home, and it gives the longest gap without saying when it occurred. Please have these three measurements name the widgets responsible for unwanted repaints and the direction and moment of the worst stall. The message for a change with too few frames should also say which change failed. Keep the existing summary lines as they are.

The benchmark states goals, but its output stops at whether they are met. If the idle panel paints, the only result is `counter.paints`, because `PaintCounter` ignores `watched` apart from passing it to the base class. Someone who sees 12 paints against a goal of 0 has to add their own instrumentation to find out whether a banner, an icon or the whole column is repainting.

The padlock check has a similar gap. It prints `hoverRegion.boundingRect()` beside the square, so a repaint that spills over is visible as a larger rectangle, but the widget that caused it is not. The recorder that feeds this region merges everything into one `QRegion`, and the painter's identity is gone by the time the line is printed.

The view mode summary loses information in two ways. `rates`, `loads`, `durations` and `longestGaps` collect every change regardless of direction, although entering settings and leaving them probably do different work: the expanded view's own description says that the built-in settings are built each time settings mode comes on the panel and dropped when it leaves. Then `std::max` keeps the length of the longest gap and discards the frame at which it happened.

That position matters because `longestGap` starts as `recorder.frameTimes.front() - startTime`, the wait for the first frame, and only then competes with the gaps between consecutive frames. A 45 ms wait before the first frame suggests expensive set-up, while a 45 ms gap in the middle suggests a slow step of the animation. The present output prints the same figure for both.

For the paints, I let `PaintCounter` keep a tally per class: how often that class painted and the union of the regions. Widget regions are translated to window coordinates with `mapTo`, so they can be compared with the padlock's square. The counter accepts any `QObject`, not only widgets, so I keep a non-widget's region in its own coordinates instead of filtering it out. Filtering would change the idle count, which has to stay comparable with earlier output.

The obvious key for such a tally is `metaObject()->className()`, but it fits this program badly. The chrome classes, such as `TarrowTopBar` and `HeaderIcon`, declare no `Q_OBJECT`, so their meta-object reports a Qt base class and most of the report would read `QWidget`. I use `std::type_index` from `typeid(*watched)` instead, which gives the dynamic C++ class. The names are demangled with `abi::__cxa_demangle` only when they are printed, and if demangling fails the raw name is shown. This ties the file to the common C++ ABI, which is acceptable in a benchmark that already calls `clock_gettime`.

I considered putting the tally into `RepaintRecorder`, since the hover loop already uses it. That recorder also stays installed during the view mode changes, where process CPU time is one of the results, so a map lookup and another region union per paint would add to the very load being measured. Leaving `counter` installed through the hover loop avoids this: I reset it after the idle report, and I remove it once the padlock line is printed, before the animated panel is created.

The reset has to come after the idle tally is printed and before the hovers start, otherwise idle paints would be blamed on the pointer. No events are processed between the reset and the first hover in the lines there, and the counter observes the loop as a whole, so nothing needs merging between iterations. The existing `hoverPaints` and `hoverRegion` still come from the recorder, which leaves the summary line's figures alone.

What counts as unwanted differs between the two checks. While the panel is idle, any paint is unwanted, so I pass an empty rectangle and every class in the tally is listed. For the padlock, a parent repainting behind the button inside the square is within the goal, so `printPainters` subtracts the square and skips a class when nothing is left over. An empty difference must not hide a class in the idle case, even if it painted an empty region, which is why the skip applies only when an allowed rectangle is given.

As an example, suppose the square is 28x28 at (480,10) and `TarrowTopBar` repaints 128x28 at (380,10) on each enter and each leave. The present line says that 128x28 at (380,10) was repainted, and the reader has to guess the rest. With the tally, a further line reads `TarrowTopBar: 100 paints, unwanted in 100x28 at (380,10)`, since 50 hovers give 100 paints and subtracting the square leaves the 100 pixels to its left. The paint count covers all paints of that class, including those inside the square. If every painter stays within the square, no extra line appears.

For the view mode changes, I keep the combined vectors and add a small `ModeChangeSamples` per direction with its own rates, loads and worst gap. The direction is picked at the top of the iteration, while `state.viewMode()` still holds the mode being left; reading it after the change would swap the labels. I prefer this to deriving the direction from whether `i` is even, which would be wrong as soon as the loop started from settings.

The gap loop now remembers the index of the frame that ends the longest gap. Suppose the first frame arrives 45 ms after the start of change 1, and 29 more follow at 16.7 ms intervals. The present code yields 45.0 ms and nothing else. The new line for home to settings ends with a longest gap of 45.0 ms before frame 1 of 30 in change 1, provided that no later change in that direction is worse. With a strict comparison the earliest of several equal gaps is kept, and the value pushed into `longestGaps` is the same as `std::max` gives.

The failure message also needs correcting. It says that the view mode changed without frames, but the guard is `recorder.frameTimes.size() < 2`, so a single frame triggers it too. I report the change number, the direction, the number of frames, the minimum of 2 and the number of widget paints. One frame with many paints and no frames with no paints are different faults. The exit status remains 1, and the message still goes to stderr.

This benchmark checks its goals by printing rather than by asserting, so I would verify it by running it. On a healthy panel the idle and padlock summaries should be followed by no detail lines, and the view mode summary by two lines, one per direction. The larger of the two longest gaps must equal the one in the combined summary, because both come from the same `longestGap` values. A temporary `update()` on a timer in some widget should make that widget's class appear under the idle line.

@@ -26,23 +26,52 @@
 #include <QRegion>
 #include <QTimer>
 
+#include <cxxabi.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
+
+// How often the objects of one class painted, and where: in the window's coordinates for
+// widgets, in their own for anything else.
+struct PainterTally {
+    int paints = 0;
+    QRegion region;
+};
 
 class PaintCounter final : public QObject {
 public:
     int paints = 0;
+    // By C++ class: the chrome's widgets have no Q_OBJECT, so their meta-object names a Qt base.
+    std::map<std::type_index, PainterTally> painters;
+
+    void reset()
+    {
+        paints = 0;
+        painters.clear();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            QRegion painted = static_cast<QPaintEvent*>(event)->region();
+            if (watched->isWidgetType()) {
+                auto* widget = static_cast<QWidget*>(watched);
+                painted.translate(widget->mapTo(widget->window(), QPoint()));
+            }
+            PainterTally& tally = painters[std::type_index(typeid(*watched))];
+            ++tally.paints;
+            tally.region += painted;
         }
         return QObject::eventFilter(watched, event);
     }
@@ -104,6 +133,51 @@
 QString describe(const QRect& rect)
 {
     return QStringLiteral("%1x%2 at (%3,%4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+QString className(std::type_index type)
+{
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    const QString name = QString::fromUtf8(status == 0 ? demangled : type.name());
+    std::free(demangled);
+    return name;
+}
+
+// One line for each class that painted outside `allowed`, with the bounds of what it painted
+// there; for each class that painted at all when `allowed` is empty.
+void printPainters(const std::map<std::type_index, PainterTally>& painters, const QRect& allowed)
+{
+    for (const auto& [type, tally] : painters) {
+        const QRegion unwanted = tally.region.subtracted(QRegion(allowed));
+        if (!allowed.isEmpty() && unwanted.isEmpty()) {
+            continue;
+        }
+        std::printf("  %s: %d paints, unwanted in %s\n", qPrintable(className(type)), tally.paints,
+                    qPrintable(describe(unwanted.boundingRect())));
+    }
+}
+
+// What the changes of view mode in one direction cost, and where their longest gap was.
+struct ModeChangeSamples {
+    const char* direction = "";
+    std::vector<double> rates = {};
+    std::vector<double> loads = {};
+    double longestGap = 0;
+    // The change and the frame that ended the gap, both counted from 1 (frame 1 ends the wait
+    // after the change was asked for), and how many frames that change drew.
+    int gapChange = 0;
+    std::size_t gapFrame = 0;
+    std::size_t gapFrames = 0;
+};
+
+void printModeChanges(const ModeChangeSamples& samples)
+{
+    std::printf(
+        "  %s: median %.1f frames per second, median %.1f%% of one core, longest gap %.1f ms before frame %zu of %zu "
+        "in change %d\n",
+        samples.direction, percentile(samples.rates, 0.5), percentile(samples.loads, 0.5), samples.longestGap,
+        samples.gapFrame, samples.gapFrames, samples.gapChange);
 }
 
 } // namespace
@@ -156,7 +230,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     std::printf("idle expanded panel over 3 s: %d paints (goal 0)\n", counter.paints);
-    application.removeEventFilter(&counter);
+    printPainters(counter.painters, QRect());
+    // The counter stays installed for the hovers below, to name what they repaint.
+    counter.reset();
 
     // The pointer entering and leaving the padlock, as the button sees it.
     RepaintRecorder recorder;
@@ -182,6 +258,8 @@
     std::printf(
         "padlock hovered and left %d times: %d paints, repainted %s, the square is %s (goal: the square only)\n",
         hovers, hoverPaints, qPrintable(describe(hoverRegion.boundingRect())), qPrintable(describe(square)));
+    printPainters(counter.painters, square);
+    application.removeEventFilter(&counter);
 
     // Home to settings and back on a real frame clock, with the chrome's own spring.
     BootTimeClock realClock;
@@ -195,7 +273,10 @@
     std::vector<double> loads;
     std::vector<double> durations;
     std::vector<double> longestGaps;
+    ModeChangeSamples toSettings{"home to settings"};
+    ModeChangeSamples toHome{"settings to home"};
     for (int i = 0; i < changes; ++i) {
+        ModeChangeSamples& samples = state.viewMode() == TarrowViewMode::home ? toSettings : toHome;
         recorder.reset();
         const double startTime = static_cast<double>(recorder.clock.nsecsElapsed()) / 1e6;
         const double startCpu = RepaintRecorder::cpuMilliseconds();
@@ -206,19 +287,33 @@
         }
         sleepInEventLoopFor(1000);
         if (recorder.frameTimes.size() < 2) {
-            std::fprintf(stderr, "the view mode changed without frames\n");
+            std::fprintf(stderr, "view mode change %d of %d (%s): %zu frames (2 needed), %d widget paints\n", i + 1,
+                         changes, samples.direction, recorder.frameTimes.size(), recorder.paints);
             return 1;
         }
         const double span = recorder.frameTimes.back() - startTime;
         double longestGap = recorder.frameTimes.front() - startTime;
+        std::size_t gapFrame = 0;
         for (std::size_t frame = 1; frame < recorder.frameTimes.size(); ++frame) {
-            longestGap = std::max(longestGap, recorder.frameTimes[frame] - recorder.frameTimes[frame - 1]);
+            const double gap = recorder.frameTimes[frame] - recorder.frameTimes[frame - 1];
+            if (gap > longestGap) {
+                longestGap = gap;
+                gapFrame = frame;
+            }
+        }
+        if (longestGap > samples.longestGap) {
+            samples.longestGap = longestGap;
+            samples.gapChange = i + 1;
+            samples.gapFrame = gapFrame + 1;
+            samples.gapFrames = recorder.frameTimes.size();
         }
         rates.push_back(static_cast<double>(recorder.frameTimes.size() - 1) * 1000
                         / (recorder.frameTimes.back() - recorder.frameTimes.front()));
         loads.push_back(100 * (recorder.frameCpu.back() - startCpu) / span);
         durations.push_back(span);
         longestGaps.push_back(longestGap);
+        samples.rates.push_back(rates.back());
+        samples.loads.push_back(loads.back());
     }
     application.removeEventFilter(&recorder);
     std::printf(
@@ -227,5 +322,7 @@
         "30%%)\n",
         changes, percentile(rates, 0.5), percentile(rates, 0), percentile(loads, 0.5), percentile(loads, 1),
         percentile(durations, 0.5), percentile(longestGaps, 1));
+    printModeChanges(toSettings);
+    printModeChanges(toHome);
     return 0;
 }
